When rows are written in CP932, some ordinary Japanese text comes out with question marks. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs can be lost because CP932 holds them under different code points. Kana typed as a base letter plus a combining sound mark lose the mark. Please write these characters in the form CP932 does have, and write a sound mark that cannot join its letter as a separate mark. A user who looks up such a keyword should be able to recognise it in the output. UTF-8 rows must stay as they are.

The conversion to CP932 happens in `Encoded`. For `RowEncoding::Cp932` it decodes the UTF-8 value with `FromUtf8` and hands the UTF-16 text straight to `EncodeCp932`; for UTF-8 it returns the bytes unchanged. Nothing between those two calls looks at the characters. The declaration of `EncodeCp932` states that a character without a CP932 form encodes as "?", so whatever the converter does not know is lost at this point.

For many characters that loss is unavoidable, but for a small group it is not. CP932 has a wave-shaped dash at 0x8160, but Microsoft's table ties it to U+FF5E, the fullwidth tilde, while other systems write the same printed character as U+301C. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split. The glyph exists in the target encoding, and only the code point differs.

The second group is decomposed kana. Text copied from some file systems and input tools spells が as か followed by U+3099, the combining voiced sound mark. CP932 has が as one character and has no combining mark, so the letter survives and the mark does not. That is worse than a missing ornament, because か and が are different letters.

Both groups can reach the rows through ordinary use. The lookup rows have a keyword column, which probably repeats what the user typed, and typed or pasted text is where these spellings come from. Addresses decoded from CP932 data should already carry the Microsoft code points, so I expect them to pass through unaffected.

How bad the present result is probably depends on the platform, because `EncodeCp932` is implemented with glibc iconv in one place and the Win32 code-page calls in another. Some converters may accept a few of the seven symbols by themselves. Choosing the code point before the call makes the result independent of such leniency, and it does no harm where the converter already picks the same bytes.

I considered doing this in the converter, but `EncodeCp932` is a general function with an implementation for each platform, and other callers may want its documented strictness. Replacing the "?" bytes afterwards is not possible either, because a question mark that the user typed looks the same as a lost character. The UTF-16 text inside `Encoded` is the last point where the original character is still known, so `WithCp932Forms` belongs between `FromUtf8` and `EncodeCp932`.

For the symbols, a table of pairs called `kCp932Forms` is enough. I keep it to the seven characters whose counterpart is the same printed character. Accented Latin letters or en dashes would need a judgement about what counts as close enough, and a row writer should not make that judgement quietly. Characters outside the table are copied, so an emoji still reaches the converter as its surrogate pair and is still subject to the "?" rule.

For kana, composition can be computed from the layout of the Unicode block. A voiced letter directly follows its plain letter, and in the は row the semi-voiced letter comes one further. Katakana repeat the hiragana order 0x60 higher, so `VoicedKana` can test one set of positions for both scripts. From か to ち the plain letters sit on odd code points; the small っ then shifts つ, て and と to even ones, so those three are tested by name. The katakana ウ needs its own case, because ヴ stands outside this pattern.

Some marks have nothing to join. Hiragana う with a voiced mark would compose to a character that CP932 lacks, and a mark can also come first in a field or follow a letter that takes none. In these cases the spacing marks U+309B and U+309C are used, which CP932 has. The reader then sees う゛ instead of う?. A repeated mark works the same way: か with two voiced marks gives が followed by ゛, because が is no longer a plain letter.

Take the keyword 1〜3 written with U+301C. With a converter that follows the Microsoft table strictly, the present code yields the bytes 31 3F 33, which reads 1?3. With the new step the middle character becomes U+FF5E, and the bytes are 31 81 60 33. For か plus U+3099, the present code yields 82 A9 3F, whereas the new code composes U+304C first and yields 82 AA.

The later stages need a check, because the new forms are two-byte characters and their second bytes can be awkward. The em dash becomes U+2015, whose CP932 bytes are 81 5C, and 5C is the backslash. The TSV escaping is described as copying both bytes of a two-byte character untouched, and 0x81 is inside the lead-byte range that `IsLeadByte` tests, so that backslash byte is not doubled. In `CsvField`, the formula test looks at the first encoded byte. A leading U+2212 becomes U+FF0D, which starts with 0x81, so it does not match the ASCII minus and gets no apostrophe. I want the comment there to say so, since the minus sign is the obvious case to wonder about.

UTF-8 output takes the other branch of `Encoded` and returns the value as given, so decomposed kana and U+301C stay exactly as the user wrote them. That is right, because UTF-8 can hold them. The cost in CP932 is that the spelling does not survive a round trip: reading the file back gives U+FF5E where U+301C went in. I accept that, since the alternative is a question mark that identifies nothing.

Tests should pin the bytes in CP932 rows. I would cover each of the seven symbols, か and ハ with the voiced mark, ハ with the semi-voiced mark giving パ, ウ giving ヴ, and hiragana う giving the letter and a spacing mark. A field that consists of a lone mark is worth including, because the composition step must not read the end of an empty string. An em dash in a TSV row should come out as 81 5C with a single 5C, a field starting with U+2212 should have no apostrophe in CSV, and one UTF-8 row should show the same inputs unchanged.

@@ -2,16 +2,41 @@
  * Turns field values into rows. Each value is converted to CP932 when asked, then escaped for TSV
  * or quoted for CSV, then joined with tabs or commas and ended with LF or CR LF. JsonString serves
  * the JSON lines. The TSV escaping walks bytes and copies both bytes of a CP932 two-byte character
- * untouched.
+ * untouched. Before the conversion to CP932, characters that it holds under another code point, and
+ * kana followed by a combining sound mark, are put in the form that CP932 has.
  */
 #include "ui/cli/RowFields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "desktop/AnsiCodec.h"
 
 namespace kelvora {
 namespace {
+
+// The combining sound marks of kana, which CP932 lacks, and the spacing marks it has instead.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kSpacingVoicedMark = u'\u309B';
+constexpr char16_t kSpacingSemiVoicedMark = u'\u309C';
+
+// A character that text may hold under one code point and CP932 under another.
+struct Cp932Form {
+    char16_t written;
+    char16_t cp932;
+};
+
+constexpr Cp932Form kCp932Forms[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, as the horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, as the parallel sign
+    {u'\u2212', u'\uFF0D'},  // minus sign, as the fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, as the fullwidth tilde
+};
 
 // A byte that begins a two-byte character, whose second byte may be any of the escaped ones.
 bool IsLeadByte(RowEncoding encoding, unsigned char byte) {
@@ -20,8 +45,48 @@
            ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
+// The single character for a kana and the combining mark after it, or 0 where CP932 has none.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+    // Katakana U is apart from the pattern below. CP932 has no voiced form of the hiragana one.
+    if (base == u'\u30A6') return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const int kana = katakana ? base - 0x60 : base;
+    // KA to TI are every second code point. The small TU then shifts TU, TE and TO by one.
+    const bool kaToTo = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                        kana == 0x3066 || kana == 0x3068;
+    // HA to HO are every third: plain, voiced, semi-voiced.
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kVoicedMark && (kaToTo || haToHo)) return static_cast<char16_t>(base + 1);
+    if (mark == kSemiVoicedMark && haToHo) return static_cast<char16_t>(base + 2);
+    return u'\0';
+}
+
+// The text with the characters of kCp932Forms and the combining sound marks put in CP932's form.
+std::u16string WithCp932Forms(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == kVoicedMark || c == kSemiVoicedMark) {
+            const char16_t voiced = out.empty() ? u'\0' : VoicedKana(out.back(), c);
+            if (voiced != u'\0') {
+                out.back() = voiced;
+            } else {
+                // The mark has no letter to join, so it stands by itself.
+                out += c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+            }
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kCp932Forms), std::end(kCp932Forms),
+                                       [c](const Cp932Form& f) { return f.written == c; });
+        out += form == std::end(kCp932Forms) ? c : form->cp932;
+    }
+    return out;
+}
+
 std::string Encoded(RowEncoding encoding, std::string_view utf8) {
-    return encoding == RowEncoding::Cp932 ? EncodeCp932(FromUtf8(utf8)) : std::string(utf8);
+    if (encoding != RowEncoding::Cp932) return std::string(utf8);
+    return EncodeCp932(WithCp932Forms(FromUtf8(utf8)));
 }
 
 std::string TsvField(RowEncoding encoding, std::string_view text) {
@@ -63,7 +128,8 @@
 
 std::string CsvField(std::string_view encoded, char delimiter) {
     // The formula characters are ASCII, so checking the first encoded byte works the same in UTF-8
-    // and CP932.
+    // and CP932. The CP932 form of the minus sign U+2212 is a two-byte character, so a field that
+    // begins with it gets no apostrophe in either encoding.
     const bool formula = !encoded.empty() && std::string_view("=+-@\t\r").find(encoded.front()) !=
                                                  std::string_view::npos;
     // The apostrophe is added before the quoting test, so a field that needs quotes keeps it
